The import fuzzer and the replayed findings always run against the same small built-in catalogue of groups, teachers, rooms and subjects. A centre's own codes and names therefore never meet the fuzzed timetable. Let whoever starts the process set the environment variable IMPORT_FUZZ_CATALOGUE to a directory holding GRUPOST.DBF, PROFT.DBF, AULAT.DBF and ASIGNOMT.DBF, and use those four tables instead. Other files there must be ignored. A missing, invalid or incomplete table must fail with a message that cannot pass for a refused input. With the variable unset or empty, nothing changes.

Today `catalogue()` has a single source. Its static initialiser writes the tables into a `TempDir` through `test::writeTable`, reads the resulting files back into a map keyed by file name, and keeps that map for the life of the process. `catalogueTable` then looks up the name of a `TableDef` plus ".DBF" in it. Nothing in that path consults anything outside the process, so trying the import against a different catalogue means changing the literal rows and rebuilding.

The fuzzer goes through `importTablesOf`, and the regression tests go through `prepareImport`. Both should see the same catalogue, otherwise a finding made with one set of tables could not be replayed with it. I therefore make the choice inside `catalogue()` itself. The existing function becomes `builtInCatalogue()` with its body untouched, and a new `catalogue()` returns either that map or the one read from the given directory. No caller needs a new parameter.

An alternative is to carry the catalogue tables in the input, behind further separators like the one before SOLUC. I decide against it because it would change the input format, which the seed generator has to follow, and the fuzzer would spend much of its effort on bytes of tables that are meant to stay fixed. An environment variable keeps the catalogue constant during a run and leaves existing inputs with their meaning. I read the variable once, into a static, so the choice cannot change between two inputs.

The directory will often be a copy of a real exchange, which also holds DIASHORAST, SOLUC and ASIGT. If I copied every file, as the built-in loop can safely do with its own temporary directory, a stray SOLUC.DBF would enter the map. `prepareImport` would then probably write it even for an input without a solution, and a case meant to lack that table would have one. `givenCatalogue` therefore goes through the four definitions `kGroups`, `kTeachers`, `kRooms` and `kSubjects` and takes only their files, under their upper-case names.

The type of exception matters more than it seems. `Error` is what `importTablesOf` documents for bytes that are no table, so the fuzzer probably treats it as an ordinary refusal. If a bad catalogue surfaced as `Error`, each input would be refused in turn and the run would look healthy while testing nothing. I throw `std::runtime_error` instead. `Error` derives from it, so a handler for `Error` does not catch it. For the same reason I parse each table on loading and look up its defined columns. An `Error` from either step is rethrown as `std::runtime_error`, with the variable's name in front of the original message.

Take IMPORT_FUZZ_CATALOGUE set to /tmp/cat, with the four catalogue files and a SOLUC.DBF in it. The present code ignores the variable, and `catalogueTable(kGroups)` parses the built-in rows. With the new code, `catalogue().at("GRUPOST.DBF")` yields the bytes of /tmp/cat/GRUPOST.DBF, the map has exactly four entries, and SOLUC.DBF is not among them. If AULAT.DBF is absent, the present code again notices nothing, whereas the new code stops with "No se encuentra la tabla '/tmp/cat/AULAT.DBF'".

An unset variable and an empty one both select the built-in catalogue, so a script can switch the option off by clearing it. There is no fallback for a single missing table: mixing real groups with built-in teachers would be confusing, and a misspelt file name would go unnoticed. The file name was composed inside `catalogueTable`. The loader now needs the same key, so both use `catalogueFile`, which gives the same string as before for a definition such as `kRooms`.

A test should pin down that the built-in tables still come back when the variable is unset, that a directory with extra files supplies just the four, and that a missing table, a corrupt one and one lacking a column throw something that is not `Error`. Because the choice is static, each of these cases needs its own process, with the variable set before the first call.

@@ -5,7 +5,9 @@
 #include "tests/support/TableFixture.h"
 #include "tests/support/TempDir.h"
 
+#include <cstdlib>
 #include <map>
+#include <stdexcept>
 
 namespace lantrevo::fuzz {
 
@@ -17,10 +19,18 @@
 
 namespace {
 
-// The catalogue tables' bytes by file name, written once per process through
-// the table service. The codes are those of the seeds' SOLUC rows; the text
-// is Windows-1252.
-const std::map<std::string, std::string>& catalogue() {
+// Names a directory whose catalogue tables serve instead of the built-in ones.
+constexpr char kCatalogueVariable[] = "IMPORT_FUZZ_CATALOGUE";
+
+// The file name of a catalogue table, its key in the maps below.
+std::string catalogueFile(const TableDef& def) {
+    return std::string(def.name) + std::string(kTableExtension);
+}
+
+// The built-in catalogue tables' bytes by file name, written once per process
+// through the table service. The codes are those of the seeds' SOLUC rows; the
+// text is Windows-1252.
+const std::map<std::string, std::string>& builtInCatalogue() {
     static const std::map<std::string, std::string> files = [] {
         const test::TempDir dir;
         test::writeTable(dir.path(), kGroups,
@@ -50,6 +60,36 @@
     return files;
 }
 
+// The same four tables read from dir, whose other files are ignored. A table
+// that is missing or unfit throws std::runtime_error and not Error, which
+// would pass for an input that the import refuses.
+std::map<std::string, std::string> givenCatalogue(const std::filesystem::path& dir) {
+    std::map<std::string, std::string> bytes;
+    for (const TableDef* def : {&kGroups, &kTeachers, &kRooms, &kSubjects}) {
+        const std::string name = catalogueFile(*def);
+        const std::filesystem::path file = dir / name;
+        if (!std::filesystem::is_regular_file(file))
+            throw std::runtime_error("No se encuentra la tabla '" + file.string() + "'");
+        bytes[name] = test::readFile(file);
+        try {
+            const Table table = Table::fromBytes(name, bytes[name]);
+            for (const ColumnDef& column : def->columns) table.column(column.name);
+        } catch (const Error& error) {
+            throw std::runtime_error(std::string(kCatalogueVariable) + ": " + error.what());
+        }
+    }
+    return bytes;
+}
+
+// The catalogue of this process, chosen once: the given one when the variable
+// is set and not empty, else the built-in one.
+const std::map<std::string, std::string>& catalogue() {
+    static const char* const given = std::getenv(kCatalogueVariable);
+    if (!given || !*given) return builtInCatalogue();
+    static const std::map<std::string, std::string> files = givenCatalogue(given);
+    return files;
+}
+
 // The input's DIASHORAST and, when it has one, its SOLUC.
 struct InputTables {
     std::string_view dayHours;
@@ -63,7 +103,7 @@
 }
 
 Table catalogueTable(const TableDef& def) {
-    return Table::fromBytes(std::string(def.name), catalogue().at(std::string(def.name) + ".DBF"));
+    return Table::fromBytes(std::string(def.name), catalogue().at(catalogueFile(def)));
 }
 
 }  // namespace
